The format availability tests carry more setup than their cases need. A row can name a set of missing encoders, yet each row names one encoder or none. The sample formats with encoder lists are filled in field by field, with the same assignments repeated. The format list test builds its folder and settings store by hand, although the shared test support already offers that pair. Simplify this setup so that a reader sees mainly what differs between cases. Every existing case must stay, with the same inputs, expected results and failure labels.

These tests ask three related questions: whether an encoder entry can be used, whether a format runs here, and whether the format list hides what cannot run. The first two are tables of rows, and each row states which encoders the libraries lack. The checks themselves are sound. The trouble is the setup around them, which is more general than the rows require and in places written out twice.

The clearest example is `Lacking`. It takes a `std::set<std::string>` and returns a check that is true when `missing.count(name) == 0`. In both tables the `Missing` column holds either `{}` or a set with exactly one name, such as `{"libx265"}` or `{"libopus"}`. The set therefore costs an include, a pair of braces in most rows and a count comparison, while no case needs two missing encoders at once. A plain `std::string` says the same thing, and the rows become easier to scan.

The one point that needs care is how to express that nothing is missing. If the check were simply `name != missing`, a row with an empty `Missing` would refuse an empty encoder name, whereas today's empty set refuses nothing. That matters for the `VP11` row, which has no encoder name and must be unusable for that reason alone. If `EncoderEntryUsable` ever asked about an empty name, today's check would answer true and the row would fail, as it should. So I make the check `missing.empty() || name != missing`, which keeps that row as strict as it is now.

Two rows show that the answers do not move. For `H265` with `libx265` missing, the present check counts one match for `libx265` and returns false. The new check finds a non-empty `missing` equal to the name and also returns false, so the entry is still expected to be unusable. For `vp9` with `libx265` missing, any name other than `libx265` gets true from both versions, so the expected result stays true. In general, a set with one name and a single string refuse exactly the same names, and an empty set and an empty string both refuse none.

The second piece of repetition is in the format test. `video` and `sound` are each declared empty and then filled through `Lists[clVideoEncoder]` and `Lists[clAudioEncoder]`, with `DefaultIndexes[clVideoEncoder]` set for `video` only. I want one small function that takes the video list, its default index and the audio list, so that each sample becomes a single line. `video` is then `"H264,H265"`, 1 and `"AAC"`, and `sound` is `"null"`, 0 and `"Opus"`. The 0 changes nothing for `sound`, because `TFormatChoices` already initialises its default indexes to zero. `nothingToEncode` stays a plain default object, since its point is that no list has been set.

I considered going further and merging the two tables, or sharing one row type between them. They call different functions with different arguments, and one labels its failures with the entry while the other uses a case name. A common row type would need unused fields or a template, which is harder to read than two short tables. I also keep the reference member `Choices` in the format rows. The samples are still local variables that outlive the table, so the comment about their lifetime remains true.

The third test creates a folder with `test::FreshFolder()`, then joins it with `kSettingsFileName` and `kFormatFileName` to construct a `TSettingsStore`. `test::TStoreFiles` does precisely this: it holds a fresh folder and a store over the two INI files in it. Using it removes the local path building, apart from the one path that the test needs in order to write the format file. The store now exists before that file is written, whereas today it is constructed afterwards. This is harmless, because `TIniFile` caches nothing and reads the file on every call, so `Fill` sees the sections written in between.

A few details follow from this. With the set gone, `<set>` has no remaining use here, and `<string>` is the header that matches what the code names directly. The comment in `Lacking` about capture by value still matters, because the parameter becomes a reference and the returned function outlives the call. The capture copies the string, so the comment only has to speak of a name instead of a set. The comments beside `MOV` and `VP11` keep their wording, and only their alignment shifts with the shorter row.

No new case is needed, because the purpose is to state the existing ones with less ceremony. What the tests must keep pinning down is the full list of rows with their expected values: the `mov` row that is usable despite the missing name, the `VP11` row that is unusable with nothing missing, and the format whose default index of 1 makes a missing `libx264` irrelevant. The failure labels `row.Entry` and `row.Name` remain as well, so a failing row is still identified in the same way.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,10 +10,19 @@
 namespace quib {
 namespace {
 
-// The libraries of a build that lacks the named encoders.
-TEncoderCheck Lacking(std::set<std::string> missing) {
-  // The set is captured by value, so the check stays valid after the argument is gone.
-  return [missing](const std::string& name) { return missing.count(name) == 0; };
+// The libraries of a build that lacks the named encoder; an empty name means that none is missing.
+TEncoderCheck Lacking(const std::string& missing) {
+  // The name is captured by value, so the check stays valid after the argument is gone.
+  return [missing](const std::string& name) { return missing.empty() || name != missing; };
+}
+
+// The choices of a format with these encoder lists and this default entry of the video list.
+TFormatChoices EncoderChoices(const std::string& video, int videoIndex, const std::string& audio) {
+  TFormatChoices choices;
+  choices.Lists[clVideoEncoder] = video;
+  choices.DefaultIndexes[clVideoEncoder] = videoIndex;
+  choices.Lists[clAudioEncoder] = audio;
+  return choices;
 }
 
 // "MOV" is usable even with "mov" missing, because no encoder is checked for it. "VP11" has no
@@ -22,16 +31,16 @@
   const struct {
     TChoiceList List;
     const char* Entry;
-    std::set<std::string> Missing;
+    std::string Missing;
     bool Usable;
   } kEntries[] = {
       {clVideoEncoder, "H265", {}, true},
-      {clVideoEncoder, "H265", {"libx265"}, false},
-      {clVideoEncoder, "vp9", {"libx265"}, true},
-      {clVideoEncoder, "MOV", {"mov"}, true},  // left to the container
-      {clVideoEncoder, "VP11", {}, false},     // no encoder name at all
-      {clAudioEncoder, "Opus", {"libopus"}, false},
-      {clAudioEncoder, "AAC", {"libx265"}, true},
+      {clVideoEncoder, "H265", "libx265", false},
+      {clVideoEncoder, "vp9", "libx265", true},
+      {clVideoEncoder, "MOV", "mov", true},  // left to the container
+      {clVideoEncoder, "VP11", {}, false},   // no encoder name at all
+      {clAudioEncoder, "Opus", "libopus", false},
+      {clAudioEncoder, "AAC", "libx265", true},
   };
   for (const auto& row : kEntries)
     EXPECT_EQ(EncoderEntryUsable(row.List, row.Entry, Lacking(row.Missing)), row.Usable) << row.Entry;
@@ -40,41 +49,35 @@
 // Only the default entry counts: index 1 selects H265, so a missing libx264 does not stop the
 // format. The "null" video list and empty lists need no encoder.
 TEST(FormatAvailability, AFormatRunsWhenItsDefaultEncodersAreUsable) {
-  TFormatChoices video;
-  video.Lists[clVideoEncoder] = "H264,H265";
-  video.DefaultIndexes[clVideoEncoder] = 1;
-  video.Lists[clAudioEncoder] = "AAC";
-  TFormatChoices sound;
-  sound.Lists[clVideoEncoder] = "null";
-  sound.Lists[clAudioEncoder] = "Opus";
+  const TFormatChoices video = EncoderChoices("H264,H265", 1, "AAC");
+  const TFormatChoices sound = EncoderChoices("null", 0, "Opus");
   TFormatChoices nothingToEncode;
   const struct {
     const char* Name;
     // A reference to the local choice sets above, so the rows stay valid only within this test.
     const TFormatChoices& Choices;
-    std::set<std::string> Missing;
+    std::string Missing;
     bool Runs;
   } kFormats[] = {
       {"all there", video, {}, true},
-      {"default video encoder missing", video, {"libx265"}, false},
-      {"another entry missing", video, {"libx264"}, true},
-      {"sound encoder missing", sound, {"libopus"}, false},
-      {"sound only", sound, {"libx265"}, true},
-      {"no lists", nothingToEncode, {"libopus"}, true},
+      {"default video encoder missing", video, "libx265", false},
+      {"another entry missing", video, "libx264", true},
+      {"sound encoder missing", sound, "libopus", false},
+      {"sound only", sound, "libx265", true},
+      {"no lists", nothingToEncode, "libopus", true},
   };
   for (const auto& row : kFormats) EXPECT_EQ(FormatRunsHere(row.Choices, Lacking(row.Missing)), row.Runs) << row.Name;
 }
 
 TEST(FormatAvailability, TheFormatListHidesWhatCannotRun) {
-  const std::string folder = test::FreshFolder();
-  test::WriteText(folder + kFormatFileName,
+  test::TStoreFiles files;
+  test::WriteText(files.Folder + kFormatFileName,
                   "[formatInfo300]\nVideoEncoder=H265\nAudioEncoder=AAC\n"
                   "[formatInfo301]\nVideoEncoder=VP11\nAudioEncoder=Opus\n");
-  const TSettingsStore settings(folder + kSettingsFileName, folder + kFormatFileName);
   // Group 3 is expanded so that its entries appear in the filled list.
-  settings.SetGroupCollapsed(3, false);
+  files.Store.SetGroupCollapsed(3, false);
   TFormatList list;
-  list.Fill(settings);
+  list.Fill(files.Store);
   // Going by these expectations, the VP11 format is hidden because no encoder exists for it, while
   // the H265 format and Opus audio stay listed.
   EXPECT_GE(list.IndexOfText("MP4 H.265/HEVC Video (*.mp4)"), 0);
